The draw report takes in every frame that drew something, including those at the start of a run. If the process draws far more or less while it starts up, those frames shift the mean and can set the peak, so the figures say little about steady rendering. Let the bench leave out the first N frames that drew, with N taken from the environment variable DRAWS_SKIP. Without the variable, the counting must stay as it is.

At each swap, glXSwapBuffers checks whether drawsThisFrame is nonzero. If it is, the frame goes into frames and totalDraws and is compared with mostDraws. Nothing distinguishes the first frames of a run from later ones. Start-up frames probably draw an unusual amount while a scene is being set up, and in a short bench run a few of them are enough to distort the mean. The peak is more sensitive still, because a single early frame can decide it.

I want the number of skipped frames to come from the environment. This code is preloaded into another process, so it has no arguments of its own, and a fixed number would suit one scene and not another. Discarding outliers automatically is another possibility, but it would also hide real spikes in the middle of a run, which are exactly what mostDraws should show. DRAWS_SKIP is read once, in the same block that looks up the real glXSwapBuffers on the first swap, so later frames pay only for a comparison with zero.

The main question is what counts as a skipped frame. A swap without draws is already left out of frames, so it should not use up the skip either. Otherwise a run that begins with several empty swaps would spend its allowance before anything is drawn. Take swaps with 900, 0, 100 and 100 draws. Today they give frames=3, a mean of about 366.7 and most=900. With DRAWS_SKIP=1 the frame of 900 is dropped, the empty swap changes nothing, and the result is frames=2, mean=100.0 and most=100. With the variable unset, the skip is zero, the same three counters are updated as now, and the result is the same as today.

The value needs careful parsing. I use strtol and not strtoul, because strtoul accepts "-1" and turns it into a huge number, which would silently skip the whole run. An empty string, trailing text such as "5x", or a negative number all mean that no frame is skipped. If the skip is at least as large as the number of frames that drew, frames stays at zero and the existing check in report keeps it silent. That is acceptable, since there is nothing to average, but the comment above report has to say that no frame was counted and not that no frame drew. The comment on the counters also needs to mention the frames left out.

A test should preload the library into a small program with known draws per swap. It should pin down the result with the variable unset, with DRAWS_SKIP=1 and an empty swap among the frames, with an invalid value, and with a skip larger than the run. The empty swap matters most, because counting swaps where drawing frames are meant would be an easy mistake.

@@ -4,14 +4,15 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // The generic pointer type that the GLX lookup returns; callers cast it to the real signature.
 typedef void (*Function)(void);
 typedef Function (*Resolver)(const unsigned char*);
 
-// drawsThisFrame is reset at each swap; the other three build up over the whole run for the
-// report.
+// drawsThisFrame is reset at each swap; the other three build up for the report, over all the
+// frames that DRAWS_SKIP does not leave out.
 static unsigned long drawsThisFrame;
 static unsigned long frames;
 static unsigned long totalDraws;
@@ -92,15 +93,35 @@
     return wrap((const char*)name, real(name));
 }
 
+// The number of frames to leave out at the start of the run, from the environment variable
+// DRAWS_SKIP. Unset, negative or anything but a whole number means none.
+static unsigned long framesToSkip(void)
+{
+    const char* text = getenv("DRAWS_SKIP");
+    if (!text)
+        return 0;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0)
+        return 0;
+    return (unsigned long)value;
+}
+
 // Marks a frame boundary. A swap with no draws is not counted as a frame, so the mean covers only
-// frames that drew. Example: 120, 0 and 80 draws over three swaps give frames=2, mean=100.0,
-// most=120.
+// frames that drew, and it does not use up the skip either. Example: 120, 0 and 80 draws over
+// three swaps give frames=2, mean=100.0, most=120; with DRAWS_SKIP=1 they give frames=1,
+// mean=80.0, most=80.
 void glXSwapBuffers(void* display, unsigned long drawable)
 {
     static void (*real)(void*, unsigned long);
-    if (!real)
+    static unsigned long toSkip;
+    if (!real) {
         real = (void (*)(void*, unsigned long))dlsym(RTLD_NEXT, "glXSwapBuffers");
-    if (drawsThisFrame) {
+        toSkip = framesToSkip();
+    }
+    if (drawsThisFrame && toSkip) {
+        --toSkip;
+    } else if (drawsThisFrame) {
         ++frames;
         totalDraws += drawsThisFrame;
         if (drawsThisFrame > mostDraws)
@@ -111,7 +132,8 @@
     real(display, drawable);
 }
 
-// Runs when the library is unloaded or the process exits; nothing is printed when no frame drew.
+// Runs when the library is unloaded or the process exits; nothing is printed when no frame was
+// counted, because none drew or DRAWS_SKIP left them all out.
 __attribute__((destructor)) static void report(void)
 {
     if (frames)
